The commissioning date and time in the identity dialog can only be changed by typing into six separate fields. The dialog stays open between exchanges, so the values soon lag behind the clock, and after "ID abrufen" they are no longer the PC's. Please add two buttons to the "Inbetriebnahme" group: "Heute" enters the PC's current date and leaves the time as it is, and "Jetzt" enters the current date and time. Both should be out of reach while an exchange runs, and Enter in a text field should still trigger "ID senden".

The "Inbetriebnahme" group consists of two rows built by FieldRow: day, month and year, then hour, minute and second. Nothing else in the group writes to these fields, so apart from typing, their content changes only when Show puts a whole form into the controls. The form opens with the PC's date and time, but that value is as old as the dialog. An "ID abrufen" empties the record's fields and fills them from the logger, so afterwards the group holds the logger's commissioning date or, probably, nothing if the logger did not answer.

Someone who commissions a logger wants the present moment in that record. Today they type up to fourteen digits across six fields, or close and reopen the dialog and lose the serial number and the comment. The core already has what is needed: IdentityDateFields turns a date into the six texts the dialog shows, and the runtime's clock supplies the current date.

I want two buttons and not one, because there are two different needs. A logger that was commissioned earlier today needs today's date with a time typed by hand, so "Heute" must leave hour, minute and second alone. A logger that is being commissioned right now needs everything, so "Jetzt" fills all six fields. I considered letting each button fill only its own row, but then a current timestamp would take two clicks and two clock readings. If midnight fell between those clicks, the result would combine yesterday's date with a time just after midnight. With a single reading for "Jetzt" that cannot happen.

For an example, suppose the fields hold 14.03.2019 and 08:15:00 after a fetch, and the PC's clock says 7 May 2024, 16:42:09. Under the present code those values stay until somebody overtypes them. With the change, "Heute" gives 07.05.2024 and still 08:15:00, while "Jetzt" gives 07.05.2024 and 16:42:09. If all six fields are empty, "Heute" fills the three date fields and leaves the time fields empty, and "Jetzt" fills all of them.

Show already has the loop that writes date texts into date_, so I move it into a small helper, ShowDateFields, which takes the number of fields to write. Both arrays are indexed by IdentityField, and Day, Month and Year come before Hour, so Index(IdentityField::Hour) is exactly the count for a date without its time. Show passes date_.size() and therefore writes the same six texts as before. The buttons use the same path, so there is one place that maps the texts to the fields.

The Enter key needs some care. None of the dialog's buttons is marked as the default, as far as I know, and in that case Qt gives Enter to the first push button in the focus order. At present that is "ID senden". The new buttons belong to the commissioning group and are created before it, so without a countermeasure Enter in the serial number field would overwrite the date instead of sending. Calling setDefault(true) on send_ states the existing behaviour explicitly. Enter while "Heute" or "Jetzt" has the focus still presses that button, since Qt's auto-default handling applies to push buttons in a dialog.

The creation order also decides the Tab order. I create both buttons after both rows, so Tab still goes from the year straight to the hour, and the two buttons follow the second. If "Heute" were created right after the date row, it would sit in the middle of the path of anyone who types date and time in one go. On screen each button still stands at the right end of its row, because it is added to the row after FieldRow's stretch.

During an exchange the buttons should not be usable. A fetch ends by showing its form, which would overwrite a date entered in the meantime, and a send has probably read the controls already when the user clicks. Run hands send_ and fetch_ to BusyFrame, which hides them and later restores them, so the two new buttons join that list. The class has no member for them, and adding one would mean changing its declaration for two pointers that are needed in one place. I therefore give them fixed object names and look them up with findChild, which also searches inside the group box. The text fields themselves stay editable during an exchange, as they are now.

A one-word caption says little to somebody who hears it out of context. Each button therefore gets a tool tip that states what it enters, and NameControl gives the same sentence to a screen reader. The captions are German literals, like the other texts around them, because this dialog exists in German only.

A test should use a fixed clock, put a different date and time into the fields, and click each button. After "Heute" the three date fields must show the clock's date and the three time fields their old texts; after "Jetzt" all six must match IdentityDateFields for that clock. It should also check that cmdSendID is the default button, and that cmdToday and cmdNow are hidden during an exchange and visible again afterwards.

@@ -4,7 +4,8 @@
  * reads the controls into a form and Show writes one back. Send hands Form's result to the
  * exchange and then focuses the field the outcome names, while Fetch fills a copy of the current
  * entries and shows it. Run keeps two exchanges from overlapping, and closeEvent and reject turn a
- * close during an exchange into a cancel request.
+ * close during an exchange into a cancel request. The buttons "Heute" and "Jetzt" enter the
+ * clock's date, or its date and time, into the commissioning fields.
  */
 #include "maintenance/identity_dialog.h"
 
@@ -48,6 +49,27 @@
   button->setObjectName(QString::fromLatin1(name));
   NameByCaption(button);
   return button;
+}
+
+// The object names of the two clock buttons, by which Run finds them.
+constexpr const char* kTodayButton = "cmdToday";
+constexpr const char* kNowButton = "cmdNow";
+
+// A button that enters the PC's date, or its date and time, into the commissioning fields. The
+// caption is a single word, so the tool tip and the spoken name say what the button enters.
+QPushButton* ClockButton(QWidget* parent, const char* name, const char* text, const char* effect) {
+  QPushButton* button = Button(parent, name, text);
+  button->setToolTip(QString::fromUtf8(effect));
+  NameControl(button, button->toolTip());
+  return button;
+}
+
+// Writes the first `count` texts of a date into their fields. Both arrays are indexed by
+// IdentityField, where day, month and year come first, so a count that ends before Hour leaves
+// the time as it is.
+void ShowDateFields(const std::array<QLineEdit*, 6>& fields, const std::array<std::string, 6>& texts,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) fields[i]->setText(ToQString(texts[i]));
 }
 
 // A row of date or time fields, each named for a screen reader.
@@ -99,11 +121,23 @@
   auto* commissioning = new QGroupBox(QStringLiteral("Inbetriebnahme"), this);
   commissioning->setObjectName(QStringLiteral("Frame1"));
   auto* dates = new QFormLayout(commissioning);
-  dates->addRow(new QLabel(QStringLiteral("Datum:"), commissioning),
-                FieldRow(commissioning, date_, {IdentityField::Day, IdentityField::Month, IdentityField::Year}, "."));
-  dates->addRow(
-      new QLabel(QStringLiteral("Zeit:"), commissioning),
-      FieldRow(commissioning, date_, {IdentityField::Hour, IdentityField::Minute, IdentityField::Second}, ":"));
+  auto* dateRow =
+      FieldRow(commissioning, date_, {IdentityField::Day, IdentityField::Month, IdentityField::Year}, ".");
+  auto* timeRow =
+      FieldRow(commissioning, date_, {IdentityField::Hour, IdentityField::Minute, IdentityField::Second}, ":");
+  // Created after both rows, so that Tab still goes from the year straight to the hour.
+  auto* today = ClockButton(commissioning, kTodayButton, "Heute", "Datum des PCs eintragen");
+  auto* now = ClockButton(commissioning, kNowButton, "Jetzt", "Datum und Zeit des PCs eintragen");
+  connect(today, &QPushButton::clicked, this, [this] {
+    ShowDateFields(date_, kelmos::IdentityDateFields(rt_.clock.Now()), Index(IdentityField::Hour));
+  });
+  connect(now, &QPushButton::clicked, this, [this] {
+    ShowDateFields(date_, kelmos::IdentityDateFields(rt_.clock.Now()), date_.size());
+  });
+  dateRow->addWidget(today);
+  timeRow->addWidget(now);
+  dates->addRow(new QLabel(QStringLiteral("Datum:"), commissioning), dateRow);
+  dates->addRow(new QLabel(QStringLiteral("Zeit:"), commissioning), timeRow);
 
   auto* fields = new QFormLayout;
   fields->addRow(Label(this, "Artikelnummer:", article_), article_);
@@ -114,6 +148,8 @@
   fields->addRow(Label(this, "Baudrate:", baud_), baud_);
 
   send_ = Button(this, "cmdSendID", "ID senden");
+  // Without a default button Enter would go to the first button in the focus order, "Heute".
+  send_->setDefault(true);
   fetch_ = Button(this, "cmdGetID", "ID abrufen");
   auto* close = Button(this, "cmdClose", "Schließen");
   connect(send_, &QPushButton::clicked, this, &IdentityDialog::Send);
@@ -147,7 +183,7 @@
 void IdentityDialog::Show(const kelmos::IdentityForm& form) {
   article_->setCurrentIndex(form.article);
   serial_->setText(ToQString(form.serialNumber));
-  for (std::size_t i = 0; i < date_.size(); ++i) date_[i]->setText(ToQString(form.dateFields[i]));
+  ShowDateFields(date_, form.dateFields, date_.size());
   comment_->setText(ToQString(form.comment));
   // findData gives -1 for a port that is not in the list, which leaves the combo box with no
   // selection.
@@ -162,7 +198,10 @@
   running_ = true;
   {
     // The busy frame is scoped to this block, so it ends before running_ is cleared.
-    BusyFrame busy(nullptr, {send_, fetch_});
+    // It takes the clock buttons away too: a date entered during a fetch would be overwritten, and
+    // one entered during a send would not be sent.
+    BusyFrame busy(nullptr, {send_, fetch_, findChild<QPushButton*>(QString::fromLatin1(kTodayButton)),
+                             findChild<QPushButton*>(QString::fromLatin1(kNowButton))});
     busy.Start(0);
     exchange();
   }
